The refusal reasons for a document type declaration and for a tag with too many attributes are checked only when a tree is read. A caller of `xmlread::parse` relies on the same reasons, so the tests should cover them there too. Each check should judge only its own refusal.

The two checks at the end of the tree test call `readDocument` one after the other with one `refusal` string. Both look for a fragment of the reason, "document type" and then "attributes". Neither goes through `xmlread::parse`, which takes a `refusal` of its own and serves readers that want events rather than a tree. If `parse` refused such a document without a reason or with the wrong one, these checks would still pass.

The shared string is a smaller weakness. If the second `readDocument` call refused the document but left `refusal` untouched, the string would still hold the document type reason. The search for "attributes" would probably fail, but the failure message would print the reason of the previous document and mislead whoever reads it. Clearing the string between the two calls means that whatever is printed belongs to the second call. A second variable would do the same, but clearing is the smaller change and keeps the pair of checks readable.

For `parse` I want a separate test placed after `countingHandler`, because it needs that handler and `Counted`, and the tree test comes before both. It takes the same two inputs. `utf16("<!DOCTYPE r><r/>")` must give false and a reason containing "document type". A tag with `kMaxAttributes + 1` attributes, which is 1025, must give false and a reason containing "attributes". Today neither input reaches `parse` with its reason checked. I match fragments rather than whole sentences, as the tree checks do, so that rewording a message does not break the test.

The test should also pin down that `counted.elements` stays 0. The declaration comes before the root element, and the tag with too many attributes is refused before libxml2 sees the text, so a handler should receive no element in either case. Both cases can pass `refuseDocumentType`, since the second document has no declaration and the setting does not affect it. `Counted` and `refusal` are created anew for each case, so nothing carries over.

@@ -117,6 +117,7 @@
     std::string refusal;
     EXPECT_FALSE(xmlread::readDocument(utf16("<!DOCTYPE r><r/>"), 0, {.refuseDocumentType = true}, &refusal));
     EXPECT_NE(refusal.find("document type"), std::string::npos) << refusal;
+    refusal.clear();
     EXPECT_FALSE(xmlread::readDocument("<r" + attributes(kMaxAttributes + 1) + "/>", 0, {}, &refusal));
     EXPECT_NE(refusal.find("attributes"), std::string::npos) << refusal;
 }
@@ -133,6 +134,28 @@
                             const xmlChar**) { ++static_cast<Counted*>(ctx)->elements; };
     sax.serror = [](void* ctx, xmlErrorPtr) { ++static_cast<Counted*>(ctx)->messages; };
     return sax;
+}
+
+// A reader of events is told why a document was refused as a reader of a tree
+// is, and is handed no element of it.
+TEST(XMLRead, EventsAreRefusedWithTheReason) {
+    const struct {
+        const char* what;
+        std::string xml;
+        const char* reason;  // part of it
+    } cases[] = {
+        {"a document type declaration, in UTF-16", utf16("<!DOCTYPE r><r/>"), "document type"},
+        {"a tag of too many attributes", "<r" + attributes(kMaxAttributes + 1) + "/>", "attributes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Counted counted;
+        std::string refusal;
+        EXPECT_FALSE(xmlread::parse(c.xml, countingHandler(), &counted, XML_PARSE_NOERROR,
+                                    {.refuseDocumentType = true}, &refusal));
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+        EXPECT_EQ(counted.elements, 0);
+    }
 }
 
 // Every message libxml2 makes is counted (each is formatted and copied), and
